When a conversion's final repair mends a damaged table, brannoch-convert only says how many findings were mended and where the lost-and-found file is. The user cannot see what was wrong, or that records were taken out. Please have a converted project's warnings give each finding, and say how many records the repair removed and how many items it saved, and in which file. Findings must be safe to print and to write as JSON, whatever bytes they hold. The printed line should show at most the first five warnings, then the number left out. The existing message wording stays.

When the final repair mends something, `Converted` appends "; the repair mended ", the number in `report.mended` and the word "finding" or "findings". It then names the kept original files and adds "; see " with the bare name of the lost-and-found file, if there is one. That is all the user learns about the damage.

The upgrade returns much more than that. `TUpgradeResult` has `repair_findings`, one log line for each thing mended, and `Mended()` is just the size of that vector. It also has `rows_removed`, the records the repair took out, and `lost_items`, the number of items it appended to the lost-and-found file. None of these three reaches the user as text, so a conversion that dropped records reads almost the same as one that mended a harmless count in a header.

The first question is where the new text goes. `TProjectReport` has no field for findings, and its header stays as it is, so the candidates are `message` and `warnings`. The message is meant to be a sentence saying what happened, and a dozen log lines would ruin it. `warnings` is already a vector of separate strings, and the missing index file is already reported there. Removed records and mended damage are the same sort of news, so I put them there and keep the message text exactly as it is.

Take a repair with two findings, `rows_removed` 2, `lost_items` 3 and `lost_file` "/d/A.lost", with "/d/A.dup" and "/d/A.iup" kept. Today the appended text is "; the repair mended 2 findings; the original files are kept as A.dup, A.iup; see A.lost", and this code adds no warning if the index file was present. With the change that text is identical, but there are three warnings. The first is "the repair removed 2 records from the table and saved 3 items in A.lost", and the other two each start with "the repair mended: " followed by one finding.

The loss sentence has to cope with either number being zero. A repair can save an item that is not a whole record, so with `rows_removed` 0 and `lost_items` 1 the text is "the repair saved 1 item in A.lost". If both are 0, the text is empty and no warning is added. The declaration of `rows_removed` says each removed record is among the saved items, so records without items should not occur, but the sentence still reads properly as "the repair removed 2 records from the table".

The order of the warnings matters because the printed line will not show them all. The missing index file comes first, since that push already sits in `Converted` and I call the new function right after it. The loss comes next, and the findings follow in the order the repair gave them. The facts a user must act on are therefore ahead of the detail.

`LineOf` currently appends every warning to the text with "; warning: " in front. That works while a report carries one or two, but a badly damaged table could give hundreds of findings, and one project would then fill the terminal. I limit the line to the first five warnings and finish it with the number left out. The limit belongs in `LineOf` and not in `Converted`, because dropping findings there would also take them away from the JSON report, which is where a reader wants the full list.

Suppose the index file was missing, the repair removed records and there were seven findings, which makes nine warnings. The present lines know only the first of them. With the change the report holds all nine, and the line shows the index warning, the loss and three findings, followed by "; and 4 more warnings". With six warnings the ending is "; and 1 more warning", and with five or fewer there is no ending, so a line with one warning is the same as today.

The limit applies to every line that `LineOf` builds, because the text is put together before the result is looked at. I considered counting only the findings against it, but a finding in `warnings` is a plain string, and recognising one by its prefix would be fragile. A limit on the whole list is simpler to explain. Other code may also add warnings to a report, and those would count towards the five as well; that is probably harmless, though worth checking in the batch code.

Findings need some care as text. They come from the repair of a damaged table, so a log line might quote bytes that are not valid UTF-8, and nlohmann's default `dump` throws on such a string. A conversion that succeeded would then spoil the JSON output for the whole batch. I don't know that any finding does this, but the cost of ruling it out is small.

So each finding passes through a helper before it becomes a warning. It first turns control characters into blanks, so that a stray newline cannot split the project's one line. Then it dumps the string with the library's `replace` error handler and parses the result back, which swaps invalid bytes for the Unicode replacement character and leaves valid text alone. A finding such as "bad\nkey" becomes "bad key", and a valid accented table name is unchanged. Writing my own UTF-8 check would be longer and easier to get wrong than using the library already in use here.

There are now four places that need a count with its noun: the findings in the message, the records, the items and the warnings left out. The message does this today with a conditional on `report.mended == 1`. I move that rule into one small function that adds an "s" unless the count is 1, and use it for the message too. A value of 1 still gives "1 finding" and 2 still gives "2 findings", so the existing wording holds.

Some comments have to follow. The description at the top of the file should say that `Converted` lists the repair's work as warnings and that the line shows only the first few, and the comment above `ToJson` should say that the JSON is where the list is complete. The remark in `LineOf` about joining warnings stays where it is and should add that the report keeps them complete. The names and signatures that the batch code calls stay the same, so it needs no change to compile.

A test should build a `TConversion` with findings, removed records and saved items, and check the exact warnings, their order and the unchanged message. It should cover the singular forms, a loss with items but no records, and a clean conversion that adds no warning. For `LineOf` it should pin five warnings, six and nine. Finally, a finding with a newline and an invalid byte should go through `ToJson` and `dump` without an exception and give a printed line with a single newline at its end.

@@ -3,8 +3,9 @@
  * threw, and renders the report as a JSON object or as one printed line. Planned copies the plan's
  * figures. NotConverted, WouldConvert, Converted, Fail and Stopped each set result and message for
  * one kind of outcome. Fail sorts exceptions by their dynamic type, so the machine-readable reason
- * is set apart from the human message. ToJson and LineOf only read the report, and their check
- * flag selects the --check figures.
+ * is set apart from the human message. Converted lists what the final repair mended and took out
+ * of the table as warnings. ToJson and LineOf only read the report, and their check flag selects
+ * the --check figures. ToJson gives every warning, LineOf the first few and the number of the rest.
  */
 #include "tools/brannoch_convert/report.h"
 
@@ -50,6 +51,11 @@
 
 std::string BareName(const std::string& path) {
   return fs::path(path).filename().string();
+}
+
+// A count with its noun, which takes an "s" unless the count is 1: "1 finding", "2 findings".
+std::string Counted(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // "NAME.dup, NAME.iup, NAME.bup"
@@ -160,6 +166,41 @@
 
 namespace {
 
+// A finding of the repair as text that fits one printed line and a JSON string. It tells of a
+// damaged table, so it may quote any bytes: control characters become blanks, and bytes that are
+// not valid UTF-8, which would make the report's dump throw, become the replacement character.
+std::string PlainText(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  const std::string quoted =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// What the final repair took out of the table: "the repair removed 2 records from the table and
+// saved 3 items in NAME.lost". An item need not be a record, so either part may be missing; empty
+// when the repair took nothing out.
+std::string LossText(const TUpgradeResult& upgrade) {
+  std::string text;
+  if (upgrade.rows_removed > 0)
+    text = "the repair removed " + Counted(upgrade.rows_removed, "record") + " from the table";
+  if (upgrade.lost_items > 0) {
+    text += text.empty() ? "the repair saved " : " and saved ";
+    text += Counted(upgrade.lost_items, "item") + " in " + BareName(upgrade.lost_file);
+  }
+  return text;
+}
+
+// Adds the final repair's work to the warnings: first what it took out, then each finding it
+// mended. The loss comes first because a printed line shows only the first warnings.
+void WarnOfRepair(TProjectReport& report, const TUpgradeResult& upgrade) {
+  const std::string loss = LossText(upgrade);
+  if (!loss.empty()) report.warnings.push_back(loss);
+  for (const std::string& finding : upgrade.repair_findings)
+    report.warnings.push_back("the repair mended: " + PlainText(finding));
+}
+
 // The files by their full names (a temporary file lies wherever the upgrade
 // that made it ran).
 std::string FullNameList(const std::vector<std::string>& paths) {
@@ -195,8 +236,7 @@
   // Backups and the lost file are named in the message only when the repair mended something. The
   // report's kept_backups and lost_file fields are filled either way.
   if (report.mended > 0) {
-    report.message += "; the repair mended " + std::to_string(report.mended) +
-                      (report.mended == 1 ? " finding" : " findings");
+    report.message += "; the repair mended " + Counted(report.mended, "finding");
     if (!report.kept_backups.empty())
       report.message += "; the original files are kept as " + NameList(report.kept_backups);
     if (!upgrade.lost_file.empty()) report.message += "; see " + BareName(upgrade.lost_file);
@@ -204,6 +244,8 @@
   if (conversion.index_missing)
     report.warnings.push_back(
         "the index file was missing: only the default primary index was made");
+  // The message only counts the findings; the warnings say what they were.
+  WarnOfRepair(report, upgrade);
   report.removed_temporaries = upgrade.removed_temporaries;
   // The wording follows the count: one temporary gives "the temporary file X", and two give "the
   // temporary files X, Y".
@@ -221,7 +263,8 @@
 
 // Fields that may be unknown become JSON null: error when error_message is empty, code when
 // error_code is unset, reason when it is empty, and records when it is negative. check chooses
-// between the plan's space figures and the conversion's results.
+// between the plan's space figures and the conversion's results. The warnings are given in full,
+// also those that LineOf only counts.
 nlohmann::json ToJson(const TProjectReport& r, bool check) {
   nlohmann::json j;
   j["project"] = r.project;
@@ -256,6 +299,21 @@
 
 namespace {
 
+// The most warnings a printed line shows. A badly damaged table can have hundreds of findings,
+// each of them a warning.
+constexpr size_t kLineWarnings = 5;
+
+// The warnings joined for a printed line: "; warning: A; warning: B". Beyond kLineWarnings the
+// rest is only counted: "; and 4 more warnings".
+std::string WarningsText(const std::vector<std::string>& warnings) {
+  const size_t shown = std::min(warnings.size(), kLineWarnings);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += "; warning: " + warnings[i];
+  if (shown < warnings.size())
+    text += "; and " + Counted(warnings.size() - shown, "more warning");
+  return text;
+}
+
 // Measures the output first with a null buffer, then formats into a string of that length. The
 // extra byte passed is for the terminating NUL that std::string keeps past size(). A negative size
 // from a bad format gives an empty string.
@@ -270,9 +328,9 @@
 
 std::optional<TLine> LineOf(const TProjectReport& r, bool check, std::FILE* out, std::FILE* err,
                             bool quiet) {
-  // Warnings are joined into the text only for this line; the report itself keeps them separate.
-  std::string text = r.message;
-  for (const std::string& warning : r.warnings) text += "; warning: " + warning;
+  // Warnings are joined into the text only for this line; the report itself keeps them separate
+  // and complete.
+  const std::string text = r.message + WarningsText(r.warnings);
   // Failures and stops return before the quiet check, so they are printed on err even when quiet
   // is set.
   if (r.result == TProjectResult::kFailed)
